The name search and the player list of LORD's players are tested only with names whose length byte agrees with the text. A real player.dat can hold a name length that is too large or zero, a name that fills its field, or a last record that is cut short, and malformed colour codes are barely covered. Nothing checks either that searching and listing leave player.dat as it was. Please extend the tests to cover these cases, so that a careless change cannot show wrong names or damage LORD's own file unnoticed.

The search and the list both work on LORD's player.dat, a file that another program owns. That gives the tests two things to guard: what the caller sees when a record is odd, and that the file comes through the visit unharmed. At present the fixture builds records with make_player, writes them out and hands the caller's record to the host state. The name search and the list therefore meet only names whose length byte matches the text.

The length byte is the most interesting weak point. A name has a length byte at offset 0 and room for 20 characters, and the real name starts directly behind it at offset 21. The contract in lord_record.h says that a length byte is never trusted beyond its field. If the search ever read 255 characters because the byte says 255, it would find text from the real name and offer a player for the wrong reason.

I want that case to fail loudly, so the damaged record needs known bytes behind the name. A small helper, with_name_length, builds a record as usual, stores "Dan" as the real name and then overwrites the name's length byte. With kLongestName and a length of 255, the name must still read as the 20 letters A to T. A search for "qrst" offers the record, while a search for "dan" does not. Without the known real name, the second expectation would depend on filler bytes and prove little.

The opposite damage matters too. The bytes after the stated length are undefined, so they must not take part in a match. "Daniel" with a length byte of 3 is the name "Dan": "dan" matches and "iel" does not. A length of 0 makes the name empty, and the list is meant to skip empty names even when old letters still stand in the field.

The table of offered records also has room for a few sharper cases. The caller there is "Me", so "Mel" is a good neighbour: it begins with the caller's name but belongs to somebody else, and it must be offered. "Xan" does the same job for the deleted marker "X", which must stay excluded even when the wanted text is "x". The present table says that the codes stay in the name and shows this with the failing "redk"; the text "d`0k" shows the positive side, since it contains the code and does match.

Splitting the file image into records deserves a test of its own, because it needs neither a door nor a directory. I use two records of 236 bytes and cut the image at the boundaries. A size of 235 gives no record, 236 and 237 give one, 471 still gives one, and 472 gives two. Comparing the bytes of every returned record as well as the count catches a split that has the right number of records but starts them at the wrong offset.

For the fixture, the question is how tests can supply damaged records. PlayerFields has no place for a wrong length byte, and widening it would mean touching the shared fixture header for the sake of these tests. It is simpler to let use_players build its records and pass them to use_records, which writes the file and sets the host state. Existing calls keep their form and their effect, and a new test can alter the records before handing them over.

The same place is where the written bytes can be remembered. use_records keeps the image in player_file, and expect_player_file_untouched compares it with what is on disk afterwards. I compare the two strings inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ on binary data would fill the output with unreadable bytes. The check then fits into the existing search and list tests as one line each, including the search that ends with the realm message and the list of forty players.

The private copy itself should be checked directly as well. The search and the list both report record numbers or players from it, so it has to keep deleted and empty records in their places. The test puts "Dan", "X", an empty name and "Me" in the file, calls read_private_copy and expects four records with identical bytes. Dropping the "X" at this level would shift every later record number, and mail would probably go to the wrong player.

In the search through the door, I put the overlong name first, the caller second and the shortened "Daniel" third, and I give a single "y". A search for "dan" has to pass over the first record and offer the third. If the first were offered by mistake, the "y" would accept it and other_number would be 0 instead of 2. The test also expects the 20 letters and the full "Daniel" to be absent from what was sent, and the picked record to arrive byte for byte.

Two more searches pin down the edges of the file. When the very first record is accepted, other_number must be 0, which is a valid result and differs from the initial -1, and the later match "Anna" must not be shown. When the file holds only a deleted player and the caller, an empty search text has nobody to offer. The only key in that script is a blank for the pause, so an unexpected question would use up the script and end the visit, which the check on run reports.

For the list I choose records that press on the layout. The longest name fills columns 5 to 24, and the experience field starts at column 27, so the two must not run into each other. An experience of 999,999,999 takes 11 of the 12 characters, which leaves one blank in front. "Gone" with length 0 gives no line, "Me" follows on row 5, "Daniel" cut to three letters appears as "Dan" on row 6, and row 7 stays blank.

That test ends its file with a deleted player on purpose. The header promises that the shared other record ends as the last player listed, so it must be "Dan" and not the "X" behind it. I deliberately do not assert anything about pauses with exactly 17 players, because the rule for a page that fills up precisely at the end is not something these checks settle, and a guess has no place in a test.

The colour conversion completes the picture, since names are where malformed codes occur. The table already has an unknown code and a backquote at the very end. A doubled backquote is worth its own entry: in "``4Dan" the first backquote is dropped together with the second, so the result is "4Dan" and not a red "Dan". A lone backquote gives an empty text, and "`4`" gives just "`r`". These follow from the documented rule and would catch a parser that looks at the second backquote again.

@@ -36,12 +36,63 @@
       {"Dan", 1, "AN", true},          {"Bob", 3, "an", false},
       {"X", 4, "", false},             {"`4Red`0Knight", 5, "", true},
       {"`4Red`0Knight", 5, "red", true}, {"`4Red`0Knight", 5, "redk", false},  // the codes stay in the name
+      {"`4Red`0Knight", 5, "d`0k", true},  // and can be searched for with it
+      {"X", 4, "x", false},            // a deleted player even when X is asked for
+      {"Xan", 4, "x", true},           // only the whole name X means deleted
+      {"Dan", 1, "dane", false},       // the wanted text is longer than the name
+      {"Mel", 7, "me", true},          // begins like the caller's name, but is another's
       {"Me", 6, "", false},            // the caller's own name
       {"Other", 0, "", false},         // the caller's own record number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::search_offers(make_player({c.name}, 1), c.index, c.wanted, "Me", 0), c.offered)
         << c.name << " / " << c.wanted;
+  }
+}
+
+// A name that fills its field of 20 characters.
+constexpr const char* kLongestName = "ABCDEFGHIJKLMNOPQRST";
+
+// A record whose name has the given length byte, whatever the text stored there. The real name,
+// which follows the name directly, is "Dan", so that reading past the name would find it.
+host::LordPlayer with_name_length(const PlayerFields& fields, unsigned seed, std::uint8_t length) {
+  host::LordPlayer record = make_player(fields, seed);
+  set_text(record, lord::kRealName, "Dan");
+  set_u8(record, lord::kName.offset, length);
+  return record;
+}
+
+TEST(NameSearch, ADamagedLengthByteStaysWithinTheName) {
+  // Too long: the name ends with its field, and the real name behind it is not searched.
+  const host::LordPlayer overlong = with_name_length({kLongestName}, 1, 255);
+  EXPECT_EQ(host::record_name(overlong), kLongestName);
+  EXPECT_TRUE(host::search_offers(overlong, 1, "qrst", "Me", 0));
+  EXPECT_FALSE(host::search_offers(overlong, 1, "dan", "Me", 0));
+  // Too short: the characters after the length are undefined and do not count.
+  const host::LordPlayer shortened = with_name_length({"Daniel"}, 2, 3);
+  EXPECT_EQ(host::record_name(shortened), "Dan");
+  EXPECT_TRUE(host::search_offers(shortened, 2, "dan", "Me", 0));
+  EXPECT_FALSE(host::search_offers(shortened, 2, "iel", "Me", 0));
+}
+
+TEST(PlayerFile, OnlyWholeRecordsAreTaken) {
+  const std::vector<host::LordPlayer> players = {make_player({"Dan"}, 1), make_player({"Anna", 5}, 2)};
+  const std::string image = player_dat(players);
+  constexpr std::size_t kRecord = host::kLordRecordSize;
+  ASSERT_EQ(image.size(), 2 * kRecord);
+  struct Case {
+    std::size_t size;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {0, 0}, {kRecord - 1, 0}, {kRecord, 1}, {kRecord + 1, 1}, {2 * kRecord - 1, 1}, {2 * kRecord, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<host::LordPlayer> records = host::split_records(image.substr(0, c.size));
+    ASSERT_EQ(records.size(), c.records) << c.size << " bytes";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].bytes, players[i].bytes) << "record " << i << " of " << c.size << " bytes";
+    }
   }
 }
 
@@ -66,7 +117,12 @@
   void use_players(const std::vector<PlayerFields>& players, int caller) {
     std::vector<host::LordPlayer> records;
     for (unsigned i = 0; i < players.size(); ++i) records.push_back(make_player(players[i], i));
-    write_lord("player.dat", player_dat(records));
+    use_records(records, caller);
+  }
+  // The same for finished records, for tests that damage some of their bytes first.
+  void use_records(const std::vector<host::LordPlayer>& records, int caller) {
+    player_file = player_dat(records);
+    write_lord("player.dat", player_file);
     host::HostState& host = host::host_state();
     host.info.record_number = static_cast<std::int16_t>(caller);
     host.player = records[static_cast<std::size_t>(caller)];
@@ -75,6 +131,13 @@
   // The name is built from the caller's record number, so it is right only after use_players has
   // set that. The tests use it to see that the working copy has been deleted.
   std::string temp_copy() const { return game_path("TEMP" + std::to_string(host::record_number())); }
+  // player.dat belongs to LORD: the search and the list may only read it. The bytes are compared
+  // without printing them, since they are no readable text.
+  void expect_player_file_untouched() const {
+    EXPECT_TRUE(read_lord("player.dat") == player_file) << "player.dat was changed";
+  }
+
+  std::string player_file;  // player.dat as use_records wrote it
 };
 
 TEST_F(ScreensTest, TheSearchOffersDanAndAnnaAsLordAndLady) {
@@ -98,6 +161,7 @@
   EXPECT_NE(sent.find("ANNA"), std::string::npos);
   EXPECT_EQ(host::host_state().other_number, 5);  // Dan and ANNA refused, Xan taken
   EXPECT_EQ(host::record_name(host::host_state().other), "Xan");
+  expect_player_file_untouched();
   EXPECT_FALSE(std::filesystem::exists(temp_copy()));
 }
 
@@ -110,7 +174,64 @@
   ASSERT_EQ(run([&] { picked = host::find_host_player(""); }), std::nullopt);
   EXPECT_EQ(picked, 0);
   EXPECT_NE(door->sent().find("That person must not be in the realm."), std::string::npos);
+  expect_player_file_untouched();
   EXPECT_FALSE(std::filesystem::exists(temp_copy()));
+}
+
+TEST_F(ScreensTest, ASearchWithNobodyToOfferAsksNothing) {
+  use_players({{"X"}, {"Me"}}, 1);
+  // The one key is for the pause after the message. A question would use up the script, and the
+  // visit would end.
+  door->line().keys(" ");
+  int picked = -1;
+  ASSERT_EQ(run([&] { picked = host::find_host_player(""); }), std::nullopt);
+  EXPECT_EQ(picked, 0);
+  EXPECT_NE(door->sent().find("That person must not be in the realm."), std::string::npos);
+}
+
+TEST_F(ScreensTest, TheSearchStopsAtThePlayerPicked) {
+  use_players({{"Dan"}, {"Me"}, {"Anna", 5}}, 1);
+  door->line().keys("y");
+  int picked = -1;
+  ASSERT_EQ(run([&] { picked = host::find_host_player("an"); }), std::nullopt);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(host::host_state().other_number, 0);  // the first record is a choice like any other
+  EXPECT_EQ(door->sent().find("Anna"), std::string::npos);
+}
+
+TEST_F(ScreensTest, TheSearchCopesWithDamagedLengthBytes) {
+  const std::vector<host::LordPlayer> players = {
+      with_name_length({kLongestName}, 0, 255),  // "Dan" stands only in the real name
+      make_player({"Me"}, 1),
+      with_name_length({"Daniel"}, 2, 3),        // reads as Dan
+  };
+  use_records(players, 1);
+  // If the first record were offered, this y would pick it.
+  door->line().keys("y");
+  int picked = -1;
+  ASSERT_EQ(run([&] { picked = host::find_host_player("dan"); }), std::nullopt);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(host::host_state().other_number, 2);
+  EXPECT_EQ(host::host_state().other.bytes, players[2].bytes);
+  EXPECT_EQ(door->sent().find(kLongestName), std::string::npos);
+  EXPECT_EQ(door->sent().find("Daniel"), std::string::npos);
+  expect_player_file_untouched();
+}
+
+TEST_F(ScreensTest, ThePrivateCopyKeepsEveryRecordInItsPlace) {
+  // Deleted and empty records stay in the copy, or the later record numbers would be wrong.
+  const std::vector<host::LordPlayer> players = {
+      make_player({"Dan"}, 0), make_player({"X"}, 1), make_player({""}, 2), make_player({"Me"}, 3)};
+  use_records(players, 3);
+  std::vector<host::LordPlayer> copied;
+  bool made = false;
+  ASSERT_EQ(run([&] { made = host::read_private_copy(copied); }), std::nullopt);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(copied.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(copied[i].bytes, players[i].bytes) << "record " << i;
+  }
+  expect_player_file_untouched();
 }
 
 TEST_F(ScreensTest, JotSendsMailToThePlayerPicked) {
@@ -163,6 +284,7 @@
   EXPECT_EQ(door->row(10), "");
   // The list reads through the shared other record, which is left holding the last player shown.
   EXPECT_EQ(host::record_name(host::host_state().other), "Player39");
+  expect_player_file_untouched();
   EXPECT_FALSE(std::filesystem::exists(temp_copy()));
 }
 
@@ -182,6 +304,27 @@
   EXPECT_EQ(door->attr_at(4, 51), 0x84);  // flashing red
   EXPECT_EQ(door->row(5), at_columns({{1, "F   Me"}, {27, "           5"}, {45, " 1"}}));
   EXPECT_EQ(door->attr_at(5, 1), 13);
+  expect_player_file_untouched();
+}
+
+TEST_F(ScreensTest, TheListCopesWithAwkwardRecords) {
+  const std::vector<host::LordPlayer> players = {
+      with_name_length({kLongestName, 0, 999999999, 1}, 0, 255),
+      with_name_length({"Gone"}, 1, 0),  // an empty name, though letters still stand there
+      make_player({"Me", 5, 5, 1}, 2),
+      with_name_length({"Daniel", 0, 7, 2}, 3, 3),
+      make_player({"X"}, 4),
+  };
+  use_records(players, 2);
+  ASSERT_EQ(run([] { lordcall("list", 0); }), std::nullopt);
+  // The longest name ends at column 24, clear of the experience at 27.
+  EXPECT_EQ(door->row(4), at_columns({{1, std::string("M   ") + kLongestName}, {27, " 999,999,999"}, {45, " 1"}}));
+  EXPECT_EQ(door->row(5), at_columns({{1, "F   Me"}, {27, "           5"}, {45, " 1"}}));
+  EXPECT_EQ(door->row(6), at_columns({{1, "M   Dan"}, {27, "           7"}, {45, " 2"}}));
+  EXPECT_EQ(door->row(7), "");
+  // The last player listed, not the deleted one at the end of the file.
+  EXPECT_EQ(host::host_state().other.bytes, players[3].bytes);
+  expect_player_file_untouched();
 }
 
 TEST_F(ScreensTest, TheStatsScreenByClassAndPrivilege) {
@@ -242,6 +385,11 @@
       {"`!`@`#`$`%", "`b c``b r``b m``b y``b w`"},
       {"a`zb", "ab"},          // an unknown code is dropped with its character
       {"end`", "end"},         // so is a backquote at the very end
+      {"`", ""},               // even when it is the whole name
+      {"`4`", "`r`"},          // or follows a good code
+      {"a``b", "ab"},          // a second backquote is an unknown code like any other
+      {"``4Dan", "4Dan"},      // and does not start a code of its own
+      {"`4`4Dan", "`r``r`Dan"},  // a repeated code is kept
       {"plain", "plain"},
       {"", ""},
   };
